The tests here cover what a sprite sheet's header says, but not whether the image behind it decodes. A sheet with a valid header and no usable image looks fine by header alone, so please cover a real sheet that decodes, and lossless and lossy bare headers that are refused with the exact message.

The opening comment lists sprite sheet header checks and says nothing about decoding, and the suite goes from the header cases straight to manifest parsing. The program has two separate checks: `check_sprite_sheet` reads only the first chunk of the WebP header, while `check_sprite_sheet_decodes` is declared to tell whether the whole image decodes. The second one exists for files that the first lets through, so it deserves its own cases beside the header ones.

I put these cases in a separate `PetSpriteSheet` test instead of extending the header table. That table compares frame sizes, whereas the decoding check returns no value, only success or an error. The fixture already supplies what I need: `sprite_sheet()` is a real sheet that decodes, and `webp_lossless` and `webp_lossy` build headers with no complete image behind them. I leave out `webp_extended`, because the decoding check takes an animated sheet as its header says, and I would first have to check which flags that builder sets.

Take `webp_lossless(1536, 1728)`. Both dimensions fit the grid, since 1536 divides by 8 and 1728 by 9, so the header check accepts it. Nothing in the present description of the tests covers what happens when that file is decoded. With the new test the same bytes must pass `check_sprite_sheet` and then fail `check_sprite_sheet_decodes` with `kNotWebp`. `webp_lossy(1536, 1728)` has to go the same way, while `sprite_sheet()` has to pass both checks.

Asserting the header check first matters, because otherwise a builder that produced a broken header would make the decoding failure meaningless. I compare the error text exactly, as the opening comment promises for error messages, so that a refusal for some other reason does not count. Both bare headers run through one loop, so each assertion prints the four bytes at offset 12, the chunk tag, to show which encoding failed. The opening comment also has to mention decoding, or it would describe the tests incompletely.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts that read one installed pet: id rules, local references, sprite sheet header
- * checks, manifest parsing, folder and file checks, and how the pets folder is chosen. Header
- * cases come from the fixture's builders and are altered at fixed byte offsets. Error messages are
- * compared exactly, and the constants below are shared by several cases.
+ * and decoding checks, manifest parsing, folder and file checks, and how the pets folder is
+ * chosen. Header cases come from the fixture's builders and are altered at fixed byte offsets.
+ * Error messages are compared exactly, and the constants below are shared by several cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,6 +143,21 @@
   }
 }
 
+TEST(PetSpriteSheet, Decoding) {
+  const std::string sheet = test::sprite_sheet();
+  EXPECT_TRUE(check_sprite_sheet(sheet));
+  EXPECT_TRUE(check_sprite_sheet_decodes(sheet));
+  // A bare header passes the header check, so only decoding tells it from a real sheet.
+  const std::string headers[] = {test::webp_lossless(1536, 1728), test::webp_lossy(1536, 1728)};
+  for (const std::string& bytes : headers) {
+    const std::string tag = bytes.substr(12, 4);  // the chunk tag names the encoding
+    EXPECT_TRUE(check_sprite_sheet(bytes)) << tag;
+    auto decoded = check_sprite_sheet_decodes(bytes);
+    ASSERT_FALSE(decoded) << tag;
+    EXPECT_EQ(decoded.error(), kNotWebp) << tag;
+  }
+}
+
 TEST(PetManifest, Shapes) {
   const std::string five = R"("tessary-pet","otter","Otter","Swims","spritesheet.webp")";
   // The array form is the five strings in order, plus an optional sixth creator that is a string
